The frost particle tests look at one side of several rules. Drift is checked for a throw to the right and up, a blocked move only against the wall's left face, and nothing shows that a harmful particle outlives a collider it spares. Firing up-right or down-left, or firing a harmless particle, is not tried. Please cover the opposite cases too: the mirrored throw, other faces of solid cells, reaching or sliding along a wall without ending, the pairings of alignments 0 to 2, and those two diagonals. A sign or comparison mistake could otherwise pass.

The particle's rules are mostly symmetric, but the checks hold them on one side. The drift test throws one particle and compares four recorded steps. The blocking test pushes a particle at `wall_left - 4` to the right. The firing test ends by expecting `true` and `2` for the harmful flag and the alignment. A mistake in the handling of a sign, or a constant in place of an argument, can satisfy all of these.

This is purely a matter of test coverage. The header already states the behaviour I want to hold: a harmful speck hurts what stops cold and does not share its non-zero alignment, and a diagonal shot gets 64 to 127 per point of power on each axis. So I expect only what follows from those statements and from the arithmetic already pinned, and the particle itself stays as it is.

For drift, I reuse the recorded `steps` instead of writing a second table. A particle thrown with -1024 and 64 from the same place must take the same steps reflected about 800, so each expected coordinate is 1600 minus the recorded one and each speed is negated. Reusing the table also says why the numbers are what they are, which four more literal rows would not.

The second step shows what this catches. The first step takes x from 800 to 769, with a speed of -992. The speed then decays to -961, and -961/32 truncates to -30, so x becomes 739. Code that floored the horizontal division would move by -31 and reach 738. The present throw to the right has a positive horizontal speed, for which flooring and truncating agree, so it passes either way. The mirrored particle fails on the floored version.

For blocking, I add the wall's right face and the top of the solid cell in column 2. The wall is 32 pixels wide and the box is 8, so a particle at `wall_left + 32 + 4` has its left edge exactly on that face. The solid cell ends at `ceiling_bottom`, so a particle 32 + 4 pixels above that line rests on its top. Both are pushed into the cell with a speed of 1024 towards it and must end at once.

I leave out a move upward against the underside of that cell. The room's water begins directly under it, so such a case would mix two conditions, and whether water matters to this particle would still have to be checked. The top of the cell lies in dry space and gives a vertical block without that question.

The other half of blocking is that contact alone must not end a particle. With a speed of 544, one step decays it to 527, and 527/32 gives 16 eighths of a pixel. Starting at `wall_left - 6`, the box has exactly 2 pixels, or 16 eighths, before the wall. The particle must therefore cover the whole distance, be alive and stand at `(wall_left - 4) * 8`. The next step decays the speed to 510 and asks for 15 eighths, gets none, and ends the particle.

An implementation that compared with "less than or equal", or that ended a particle as soon as it touched something, would fail the first of those two steps. The existing walled case cannot tell the difference, because there the particle has no free distance at all. A particle that moves straight down while lying against the wall covers the same idea on the other axis: its horizontal distance is zero, so y must go from 800 to 831 with x unchanged.

For harm, I run the nine pairings of alignments 0, 1 and 2. The particle spares the collider only when both alignments are equal and not 0. In that case the damage list stays empty and the particle is still alive; otherwise the list holds "2 0" and the particle has ended. Tying both results to one `spared` value states the rule directly. The object lists are cleared before each pairing, so that a collider from the previous round cannot be hit first.

The test of particles of no side checks that the neutral target is damaged, but not that the particle ends on it. I add that one check there, since ending is the other half of the same event. With it, a particle that hurts a neutral target and flies on no longer passes that test.

For firing, directions 1 and 5 complete the diagonals: 1 goes right and up, 5 goes left and down, since directions count clockwise from up. I check ranges here and do not replay the random numbers, because the header promises the range while the order of the draws for these two directions is an implementation detail. At power 1 the range is exactly 64 to 127 on each axis. Multiplying each speed by its expected sign makes a wrong sign fail the lower bound, and eight seeds per direction give several samples.

The same shots are fired with `false` and alignment 0. A firing function that ignored its last two arguments and always stored `true` and `2` would satisfy the closing comparison of the present firing test, and would fail here. The life of 8 steps also follows from power 1. I clear the objects before every shot and once more at the end, as the test before it does, so nothing is left for later tests. Finally, the comment at the top gets one sentence saying that contact with a wall or with a spared collider does not end a particle.

@@ -3,6 +3,7 @@
  * each step, truncating, and the position then moves by the decayed speed over 32, so a component
  * below 32 moves nothing. Life counts down and the particle ends when it runs out or its move is
  * blocked; a harmful one also ends on hurting the first suitable collider, judged by alignment.
+ * Coming to lie against a wall does not end it, nor does touching a collider it spares.
  * Drawing fades with the remaining life, loading accepts older streams without the alignment, and
  * the firing function picks speeds from game::rand by direction and power.
  */
@@ -46,6 +47,13 @@
                          {831, 799, 992, -62}, {861, 798, 961, -60}, {890, 797, 930, -58}, {918, 796, 900, -56}}));
     EXPECT_EQ(p->life, 6);
     EXPECT_TRUE(p->alive);
+    // Thrown the other way on both axes, a particle takes the same steps mirrored about 800.
+    const ptr<frost_particle> mirrored = make(100, 100, -1024, 64, 10);
+    for (const std::array<int, 4>& step : steps) {
+        mirrored->update();
+        EXPECT_EQ((std::array<int, 4>{mirrored->x, mirrored->y, mirrored->vx, mirrored->vy}),
+                  (std::array<int, 4>{1600 - step[0], 1600 - step[1], -step[2], -step[3]}));
+    }
 }
 
 TEST_F(frost_particles, below_32_after_the_decay_do_not_move_that_way)
@@ -68,6 +76,31 @@
     const ptr<frost_particle> walled = make(lantrix_test::wall_left - 4, 100, 1024, 0, 10);
     walled->update();
     EXPECT_FALSE(walled->alive);
+    // The wall's right face blocks a move to the left, and the solid cell in column 2 one down.
+    const ptr<frost_particle> leftward = make(lantrix_test::wall_left + 32 + 4, 100, -1024, 0, 10);
+    leftward->update();
+    EXPECT_FALSE(leftward->alive);
+    const ptr<frost_particle> downward =
+        make(lantrix_test::ceiling_column * 32 + 16, lantrix_test::ceiling_bottom - 32 - 4, 0, 1024, 10);
+    downward->update();
+    EXPECT_FALSE(downward->alive);
+}
+
+TEST_F(frost_particles, reach_a_wall_exactly_or_slide_along_it_without_ending)
+{
+    const int touching = lantrix_test::wall_left - 4;
+    // 544 decays to 527 and x moves 527/32 = 16 eighths, just the 2 pixels left before the wall.
+    const ptr<frost_particle> reaching = make(touching - 2, 100, 544, 0, 10);
+    reaching->update();
+    EXPECT_TRUE(reaching->alive);
+    EXPECT_EQ(reaching->x, touching * 8);
+    // The next step asks for 510/32 = 15 eighths more and gets none.
+    reaching->update();
+    EXPECT_FALSE(reaching->alive);
+    const ptr<frost_particle> sliding = make(touching, 100, 0, 1024, 10);
+    sliding->update();
+    EXPECT_TRUE(sliding->alive);
+    EXPECT_EQ(std::make_tuple(sliding->x, sliding->y), std::make_tuple(touching * 8, 831));
 }
 
 TEST_F(frost_particles, saved_with_no_life_left_end_at_the_next_update_without_counting_past_the_int_range)
@@ -105,6 +138,21 @@
     EXPECT_EQ(second->damage, lines{});
 }
 
+TEST_F(frost_particles, when_harmful_outlive_the_colliders_of_their_own_side_and_end_on_others)
+{
+    for (int own = 0; own < 3; ++own)
+        for (int other = 0; other < 3; ++other) {
+            game::objects().clear();
+            const ptr<target_entity> target = add_target(100, 100, other);
+            const ptr<frost_particle> p = make(100, 100, 0, 0, 10, true, own);
+            p->update();
+            // Only a shared alignment other than 0 spares the collider.
+            const bool spared = own == other && own != 0;
+            EXPECT_EQ(target->damage, spared ? lines{} : lines{"2 0"}) << own << " meets " << other;
+            EXPECT_EQ(p->alive, spared) << own << " meets " << other;
+        }
+}
+
 TEST_F(frost_particles, of_no_side_hurt_their_own_alignment_too_and_harmless_ones_hurt_nobody)
 {
     const ptr<target_entity> neutral = add_target(100, 100, 0);
@@ -117,6 +165,7 @@
     const ptr<frost_particle> p = make(100, 100, 0, 0, 10, true, 0);
     p->update();
     EXPECT_EQ(neutral->damage, lines{"2 0"});
+    EXPECT_FALSE(p->alive);
 }
 
 TEST_F(frost_particles, fade_over_their_last_31_steps)
@@ -197,4 +246,30 @@
     game::objects().clear();
 }
 
-}
+TEST_F(frost_particles, are_fired_up_right_and_down_left_too_and_harmless_when_asked)
+{
+    struct row {
+        int dir;
+        // The signs of the speeds.
+        int right;
+        int down;
+    };
+    for (const row& w : {row{1, 1, -1}, row{5, -1, 1}})
+        for (int seed = 1; seed <= 8; ++seed) {
+            game::objects().clear();
+            game::world().random_number_generator.seed(seed);
+            fire_frost_particle(50, 60, w.dir, 1, false, 0);
+            ASSERT_EQ(game::objects().objects.size(), 1u);
+            const ptr<frost_particle> p(dynamic_cast<frost_particle*>(game::objects().objects.front().get()));
+            ASSERT_TRUE(p);
+            // At power 1 each part of a diagonal speed is 64 to 127.
+            for (const int part : {p->vx * w.right, p->vy * w.down}) {
+                EXPECT_GE(part, 64) << w.dir;
+                EXPECT_LE(part, 127) << w.dir;
+            }
+            EXPECT_EQ(std::make_tuple(p->life, p->harmful, p->alignment), std::make_tuple(8, false, 0)) << w.dir;
+        }
+    game::objects().clear();
+}
+
+}
